tobrik-cli takes its commands either from script files or, when no script is named, from standard input. Trying a single command therefore needs a throwaway file or a pipe, and a script that sets up a situation cannot be followed by typed commands. Let `--command TEXT` give console commands directly on the command line, as often as wanted, and let `-` stand for standard input. Scripts, commands and `-` should run in the order they are written. An empty TEXT is refused as a missing value. A script file really called `-` is then named as `./-`.

The argument loop has one place to put a source of commands: anything that is not an option goes into `scripts`. Once the console is ready, the choice is binary. If `scripts` is empty, `run(std::cin)` decides the exit status; otherwise the loop opens each script in turn and standard input is never read. There is no way to pass a command itself, because `--command` starts with a dash and ends in `ConsoleFault::UnknownOption`.

The lone dash is a near miss. The test for unknown options asks for `arg.size() > 1`, so `-` is not refused as an option, but it is then pushed to `scripts` like any path. The loop constructs a `std::ifstream` on a file called `-`, and unless such a file exists the result is `CannotReadScript`. People expect a lone dash to mean standard input, and here that meaning is needed: as soon as a script or a command is named, the fallback to standard input no longer applies.

Order matters because every source drives the same console. A command written before a script prepares the state for it, and a command written after it queries what the script left. Keeping a separate list of commands next to `scripts` would lose that order, since I could then only run all of one kind before the other. So I replace the vector of paths with one vector of sources, each holding a kind and a text, filled as the argument loop goes.

The kind has to be explicit. If I kept plain strings and marked commands with some prefix, a script path could collide with the mark. A small `Source` struct with three kinds, script, command and standard input, avoids that. It also lets the case without any source become an ordinary one: when the vector is empty I push a standard input source, and the special branch for `std::cin` goes away.

For the command text I wrap the string in a `std::istringstream` and pass it to the existing `run`, instead of calling `console.Execute` separately. `run` already takes any `std::istream`, so a command gets the same treatment as a script line and reports its status the same way. A useful consequence is that a TEXT with newlines in it runs as several commands, one to a line. The only cost is the `<sstream>` include.

The opening checks for scripts stay as they are. I turn the body of the old loop into `runScript`, so a missing file and an empty one still give their own faults and status 2. They must not apply to the other kinds: standard input without any data is accepted today and ends with status 0, and `-` should behave the same way. Naming `-` twice is harmless, because the second read normally finds the stream at its end and `run` returns -1 again.

Take the arguments `--command A setup.txt`, where `A` is a valid command and the script is readable. Today the loop throws the `UnknownOption` fault for `--command` and the program returns 2 before any command runs. With the new lines `sources` holds a command with the text `A` and then a script with the path `setup.txt`. `A` runs first, `run` returns -1 at the end of its stream, the script follows, and the program returns 0 if its commands succeed too.

Now take `setup.txt -`. Today the script runs, and then the program tries to open `-` as a file, which normally ends with `CannotReadScript` and status 2. With the new lines the second source is standard input, so whatever is typed or piped continues from the state the script left. With no arguments at all the single pushed source is `std::cin`. A negative status falls through to the final return of 0 and any other status is returned directly, exactly what the conditional expression gives now.

A missing value needs no new wording. `--command` as the last argument goes through `value()` like `--images` does. An empty TEXT would otherwise run nothing and succeed silently, which usually means an unset shell variable, so I throw `OptionNeedsValue` for it as well. The general help text comes from the language catalogues through `ConsoleHelpOf`, not from this code, so describing the new option and the dash there is a follow-up in each catalogue. I do not want to hard-code words of one language here.

Tests should pin down the order by placing a command before and after a script and comparing the output. They should also cover a TEXT with two lines, a missing and an empty TEXT with status 2, a script followed by `-` with piped input, and no arguments with piped input as before. One more case is worth having: when a command ends the program, `run` should return 0 and the sources after it must not run, because the loop returns on any status that is not negative.

@@ -1,10 +1,12 @@
-// tobrik-cli: reads commands from the script files, or from standard input, and prints what the
-// window would show.
+// tobrik-cli: reads commands from the script files, the --command options and "-" (standard input)
+// in the order of the command line, or from standard input when it names none of them, and prints
+// what the window would show.
 #include <clocale>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +36,17 @@
   std::setlocale(LC_NUMERIC, "C");
   return separator;
 }
+
+// One place the console's commands come from; they run in the order the command line names them.
+struct Source {
+  enum class Kind {
+    Script,         // text: the path of the file
+    Command,        // text: what --command gives, one command to a line
+    StandardInput,  // "-", or a command line that names no source; text is empty
+  };
+  Kind kind = Kind::StandardInput;
+  std::string text;
+};
 
 // The codes of the languages as the error of --lang lists them.
 std::string LanguageCodes() {
@@ -91,7 +104,7 @@
   const std::string dataFolder = tobrik::DataFolder(ExecutableFolder());
   std::string images = dataFolder + "/Images";
   char32_t separator = LocaleDecimalSeparator();
-  std::vector<std::string> scripts;
+  std::vector<Source> sources;
   try {
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& arg = args[i];
@@ -118,10 +131,17 @@
         separator = *parsed;
       } else if (arg == "--images") {
         images = value();
+      } else if (arg == "--command") {
+        const std::string text = value();
+        // An empty text would run nothing and pass for a success.
+        if (text.empty()) throw fault(ConsoleFault::OptionNeedsValue, arg);
+        sources.push_back({Source::Kind::Command, text});
+      } else if (arg == "-") {
+        sources.push_back({Source::Kind::StandardInput, {}});
       } else if (arg.size() > 1 && arg[0] == '-') {
         throw fault(ConsoleFault::UnknownOption, arg);
       } else {
-        scripts.push_back(arg);
+        sources.push_back({Source::Kind::Script, arg});
       }
     }
   } catch (const std::exception& e) {
@@ -153,11 +173,7 @@
     }
     return -1;
   };
-  if (scripts.empty()) {
-    const int status = run(std::cin);
-    return status < 0 ? 0 : status;
-  }
-  for (const auto& script : scripts) {
+  auto runScript = [&](const std::string& script) -> int {
     std::ifstream in(script);
     if (!in) {
       std::cerr << errorLine(fault(ConsoleFault::CannotReadScript, script));
@@ -173,7 +189,25 @@
       std::cerr << errorLine(fault(ConsoleFault::ScriptEmpty, script));
       return 2;
     }
-    const int status = run(in);
+    return run(in);
+  };
+  auto runSource = [&](const Source& source) -> int {
+    switch (source.kind) {
+      case Source::Kind::Script:
+        return runScript(source.text);
+      case Source::Kind::Command: {
+        std::istringstream in(source.text);
+        return run(in);
+      }
+      case Source::Kind::StandardInput:
+        break;
+    }
+    return run(std::cin);
+  };
+  // A command line that names no source leaves the commands to standard input.
+  if (sources.empty()) sources.push_back({Source::Kind::StandardInput, {}});
+  for (const Source& source : sources) {
+    const int status = runSource(source);
     if (status >= 0) return status;
   }
   return 0;
